The SMS window tests only ever send through a stand-in that reports no gateway, so the "service not available" notice is the only outcome they check. Cover the others too: a gateway that takes the message, a gateway that refuses it, and a hand-over with no numbers. Check what the recipient window and the figures window tell the user when a working gateway accepts or refuses. In addition, a check that fails midway must no longer leave a destroyed local sender or authorisation hook installed for the tests that run afterwards.

The tests that send use Sms::RecordingSender. Its available() always returns false, so it models a machine without a gateway. That fits the program as it ships, but it means a test using this class can only reach one of the notices the program has for a send, namely Sms::NotAvailableText. The figures test shows this: after Send() it compares msg.last() with exactly that text.

The sending interface allows more outcomes than that. HandOver returns an empty text when the message was sent. The named notices also include Sms::SendFailedText for a send that fails and Sms::NothingToSendText for an empty list of numbers. If somebody replaced the failure notice with the unavailable notice, or told the user about a failure after a successful send, the sending checks built on RecordingSender would not notice.

There is a second weakness in the same tests. Both install the address of a local sender with Sms::InstallSender(&sender) and remove it with Sms::InstallSender(nullptr) as their last statement. QCOMPARE and QVERIFY return from the test function when they fail. A failing check therefore skips the removal, and the installed pointer then refers to an object that no longer exists.

The authorisation hook has the same problem on a smaller scale. The lambda captures asked by reference, and the comment beside it says that the hook must not outlive that variable. Yet QCOMPARE(asked, 0) stands before SetAuthorisationHook({}). If the prompt were never reached, asked would still be -1, the check would return, and both the hook and the sender would stay installed.

I treat these as one piece of work, because more tests that install a sender would multiply the fragile pattern. The cleanup has to be dependable before I add further senders. Otherwise one honest failure in a new case could turn into a confusing crash in some later test, and the first message in the output would no longer be the useful one.

For the cleanup I choose an object whose lifetime matches the installation. InstalledSender installs in its constructor and calls Sms::InstallSender(nullptr) in its destructor. The tests already work this way with FixedClock, which holds its setting for the life of the object, so the pattern is familiar here. It is declared right after the sender, so it is destroyed before the sender, and the program never holds a pointer to a dead object.

A cleanup() slot, which Qt Test calls after each test function, would be an alternative. It would run after a failure too, but only once the locals are gone, so there would be a short moment with a dangling pointer. It would also separate the removal from the installation. For the hook, a single qScopeGuard is enough, since only one test uses it. It is declared after asked, so it clears the hook while asked still exists.

For the missing outcomes I need a sender whose answers a test can choose. RecordingSender is final and fixed at unavailable, and it belongs to the program, so I leave it alone. ScriptedSender lives in the test file, implements Sms::Sender, and has two switches, hasGateway and accepts. It records messages in the same Message type as RecordingSender, so the checks read alike in old and new tests.

The outcomes are first pinned down on Sms::HandOver itself, with one data row each. Take the numbers 138 and 139 and a gateway that is present but refuses: the expected notice is Sms::SendFailedText, and one message has been handed over. With accepts set to true, the same numbers give an empty notice, again with one message. Nothing in the present sending checks can express either case, because their sender always says that it is unavailable.

The other two rows mark the boundaries. Without a gateway, the notice is Sms::NotAvailableText, and the message still reaches the sender once, which agrees with what the figures test already sees from RecordingSender. With an empty list of numbers, the gateway is present and willing, so the only reason to send nothing is the list. The row expects Sms::NothingToSendText and no recorded message.

A right answer from HandOver does not prove that a window passes it on, so a second data-driven test drives both windows. In the recipient window it types 137, toggles row 0, enters a text and sends. The toggle matters, because a typed number joins the list unselected. In the figures window it ticks box 0 and sends to the stored receiver 139. In each window I check that the gateway got exactly one message for the expected number.

For the notice in the windows, I compare whether Sms::SendFailedText was shown with whether the gateway refused. With a refusal it must appear, and with an acceptance it must not. I also require that Sms::NotAvailableText does not appear in either case, since a gateway is present. I deliberately do not demand that the windows stay silent after an accepted message. They probably do, but what matters here is that the user is not told of a failure that did not happen.

Two details keep that test honest. The recorded notices are cleared before the figures window is used, because otherwise a failure notice from the recipient window would satisfy the check for the second window as well. Each data row also builds its windows afresh instead of sending twice from the same one, so the test assumes nothing about whether the list or the selection survives a send.

The existing checks keep their expectations, and only the way the sender and the hook are installed and removed changes around them. The comment above the test class has to change as well, because it names RecordingSender as the only sender and says that it is taken out at the end. The remaining requirement is the QScopeGuard header, which belongs to Qt Core and needs nothing new in the build.

@@ -22,14 +22,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTableWidget>
+
+namespace {
+
+// A sending service whose answers the test chooses. RecordingSender always reports that there is
+// no gateway, so it cannot stand for a gateway that takes a message or refuses it.
+class ScriptedSender final : public Sms::Sender
+{
+public:
+    bool available() const override { return hasGateway; }
+    bool send(const QString &text, const QStringList &phones) override
+    {
+        messages.append(Sms::RecordingSender::Message{text, phones});
+        return accepts;
+    }
+    void stop() override {}
+
+    bool hasGateway = true;
+    bool accepts = true;
+    QList<Sms::RecordingSender::Message> messages;
+};
+
+// Keeps a sender installed for the life of the object. A failed check returns from the test at
+// once, and the local sender must be taken out then too. Declared right after the sender.
+class InstalledSender
+{
+public:
+    explicit InstalledSender(Sms::Sender &sender) { Sms::InstallSender(&sender); }
+    ~InstalledSender() { Sms::InstallSender(nullptr); }
+};
+
+} // namespace
 
 // Works the SMS windows as a user would, by calling their handlers or triggering their actions,
 // then reads labels, tables, dialog results and the database. A TestShop is created before each
 // form, because the forms are given no database of their own. ScriptedMsg stands in for message
-// boxes and keeps the texts, so no test waits for a click. Tests that send install a
-// RecordingSender, which is a local object and is taken out again at the end.
+// boxes and keeps the texts, so no test waits for a click. Tests that send install a local
+// RecordingSender or ScriptedSender through InstalledSender, which takes it out again however the
+// test ends.
 class TestSmsWindows : public QObject
 {
     Q_OBJECT
@@ -39,7 +72,7 @@
         TestShop shop;
         ScriptedMsg msg;
         Sms::RecordingSender sender;
-        Sms::InstallSender(&sender);
+        const InstalledSender installed(sender);
         shop.exec(QStringLiteral("INSERT INTO BASE_KH (BM, NAME, SEX, TEL, KZ) VALUES ('K1', '甲', '1001', '139', 0),"
                                  " ('K2', '乙', '1002', '139', 0), ('K3', '丙', '1002', '138', 0)"));
         TForm_SMS form;
@@ -75,7 +108,35 @@
         QCOMPARE(form.selectedLabel()->text(), QStringLiteral("选定：3 个记录 "));
         form.RemoveSelected();
         QCOMPARE(form.table()->rowCount(), 0);
-        Sms::InstallSender(nullptr);
+    }
+
+    void handOverAnswers_data()
+    {
+        QTest::addColumn<bool>("gateway");
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<QStringList>("phones");
+        QTest::addColumn<int>("handed");
+        QTest::addColumn<QString>("told");
+        const QStringList two{QStringLiteral("138"), QStringLiteral("139")};
+        QTest::newRow("sent") << true << true << two << 1 << QString();
+        QTest::newRow("refused") << true << false << two << 1 << Sms::SendFailedText;
+        QTest::newRow("no gateway") << false << false << two << 1 << Sms::NotAvailableText;
+        // The gateway would take the message, so only the empty list can be the reason.
+        QTest::newRow("no numbers") << true << true << QStringList() << 0 << Sms::NothingToSendText;
+    }
+    void handOverAnswers()
+    {
+        QFETCH(bool, gateway);
+        QFETCH(bool, accepts);
+        QFETCH(QStringList, phones);
+        QFETCH(int, handed);
+        QFETCH(QString, told);
+        ScriptedSender sender;
+        sender.hasGateway = gateway;
+        sender.accepts = accepts;
+        const InstalledSender installed(sender);
+        QCOMPARE(Sms::HandOver(QStringLiteral("周末特惠"), phones), told);
+        QCOMPARE(int(sender.messages.size()), handed);
     }
 
     void messageLimit()
@@ -189,7 +250,7 @@
         ScriptedMsg msg;
         FixedClock clock(QStringLiteral("2024-06-12 15:00:00"));
         Sms::RecordingSender sender;
-        Sms::InstallSender(&sender);
+        const InstalledSender installed(sender);
         // Only the row with TP 100 is a receiver; 800 is in the ordinary phone book and must get
         // no message.
         shop.exec(QStringLiteral("INSERT INTO BASE_TEL (NAME, TEL, TP) VALUES ('老板', '139', 100), ('供货', '800', 0)"));
@@ -203,12 +264,52 @@
 
         // Without the administrator's password the receivers' editor stays shut.
         int asked = -1;
+        // The hook refers to the local variable asked and must not outlive it, not even when the
+        // check below fails.
+        const auto dropHook = qScopeGuard([] { SetAuthorisationHook({}); });
         SetAuthorisationHook([&](int index) { asked = index; return false; });
         form.SetReceivers();
         QCOMPARE(asked, 0);
-        // The hook refers to the local variable asked and must not outlive it.
-        SetAuthorisationHook({});
-        Sms::InstallSender(nullptr);
+    }
+
+    void windowsTellOfARefusal_data()
+    {
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("gateway accepts") << true;
+        QTest::newRow("gateway refuses") << false;
+    }
+    void windowsTellOfARefusal()
+    {
+        QFETCH(bool, accepts);
+        TestShop shop;
+        ScriptedMsg msg;
+        ScriptedSender gateway;
+        gateway.accepts = accepts;
+        const InstalledSender installed(gateway);
+        shop.exec(QStringLiteral("INSERT INTO BASE_TEL (NAME, TEL, TP) VALUES ('老板', '139', 100)"));
+
+        // A typed number joins the list unselected, so its row is toggled before sending.
+        TForm_SMS recipients;
+        recipients.phoneBox()->setText(QStringLiteral("137"));
+        recipients.AddTypedPhone();
+        recipients.ToggleRow(0);
+        recipients.message()->setPlainText(QStringLiteral("周末特惠"));
+        recipients.Send();
+        QCOMPARE(gateway.messages.size(), 1);
+        QCOMPARE(gateway.messages[0].phones, QStringList{"137"});
+        QCOMPARE(msg.texts().contains(Sms::SendFailedText), !accepts);
+        QVERIFY(!msg.texts().contains(Sms::NotAvailableText));
+
+        // Cleared, so that the first window's notice cannot pass for the second one's.
+        msg.clear();
+        gateway.messages.clear();
+        TForm_LBSMS figures;
+        figures.checkBox(0)->setChecked(true);
+        figures.Send();
+        QCOMPARE(gateway.messages.size(), 1);
+        QCOMPARE(gateway.messages[0].phones, QStringList{"139"});
+        QCOMPARE(msg.texts().contains(Sms::SendFailedText), !accepts);
+        QVERIFY(!msg.texts().contains(Sms::NotAvailableText));
     }
 
     void quickTextSavedWhileTyped()
